When the arena range is full and a size has no reusable slot left, one allocation empties the whole quarantine. Dead slots of sizes that could not serve the request lose their protection too, and the slot handed out can be the one freed last, where a stale pointer is most likely still in use.

In that situation, an allocation should give up just the longest-dead slot of the size it needs and leave the other dead slots quarantined. The quarantine's limit and its oldest-first turnover stay as they are. An explicit full release should return the slots of each size in the order they died.

The quarantine keeps a dead slot out of circulation for a while, so that a stale pointer to it meets a dead slot and not a new object. `freeObjectSlot` clears the type, hides the object and places the header in `quarantine`. Once `kQuarantinedSlots` headers are waiting, each further free pushes the oldest one to the `reusable` list of its class. That normal path works well, and I want to keep its results.

The weak point is the fallback in `takeSlot`. If a class has nothing reusable, has used up its current chunk and `commitChunk` fails, the code calls `releaseQuarantine` and then calls itself again. The comment there promises to reuse the oldest quarantined slots early. The code does something else in two respects.

First, the release covers all classes. A request for a slot of one size can only be served by a dead slot of that size, yet dead slots of the other sizes go to their own `reusable` lists as well. They gain nothing for this request, and they can now be handed out on the next allocation of their size.

Second, the order is wrong. `releaseQuarantine` pushes headers in vector order, and `takeSlot` takes from the back of `reusable`. As long as the ring has not wrapped, the back of that list is the slot that died last, so the fallback picks the youngest dead slot of the class.

Take a full range with nothing reusable, and suppose that A, B and C with shift 6 die in that order, followed by D with shift 8. An allocation with shift 6 today pushes A, B and C to class 6 and D to class 8, and then returns C. The quarantine is empty afterwards. What I want is that the allocation returns A, while B, C and D stay quarantined. A second allocation with shift 6 then returns B, and a third returns C.

Reversing the release loop would repair the order for that example but would still drop the protection of every other slot. Filtering the ring by `slotShift` would leave holes in it, and the arithmetic with `oldest` and `kQuarantinedSlots` assumes that there are none. It would also mean a scan over the ring for each allocation on a full range, which is exactly when such allocations come one after another.

Separate queues per class would make the fallback easy, but `freeObjectSlot` must still evict the oldest slot across all classes. Giving each class its own limit would change how long slots stay dead, and I do not want that. So each dead slot needs to be in two orders at once: by age among all dead slots, and by age within its class.

I therefore keep `quarantine` as a vector, but of `QuarantineEntry` records linked by index. Indices survive the growth of the vector, whereas pointers to entries would not. `older` and `newer` link all dead slots, and `newerInClass` links those of one class. Each `SlotClass` holds the two ends of its own list in `oldestDead` and `newestDead`. An entry that has been given up goes to a list starting at `unused`, so the vector never grows past `kQuarantinedSlots` entries.

One observation keeps this small: the oldest dead slot overall is necessarily also the oldest of its class. Both ways out of the quarantine thus take the head of a class list, and `takeOldestDead` can serve them both. The class list can be singly linked for that reason. The list over all classes needs links in both directions, because the oldest slot of one class may sit in the middle of it. Entering and leaving both take constant time.

In `takeSlot` the fallback becomes a direct return of `takeOldestDead(slotClass)`. It gives `nullptr` if the class has no dead slot, and that is the same answer as today when the release brings nothing for the class. The recursion is no longer needed. Taking the back of `reusable` remains fine in the ordinary case, since those slots have already left the quarantine, and I say so in a comment there. One cost is that on a full range each such allocation tries `commitChunk` again. Where the failure comes from the system and not from the limit, that probably means a repeated system call, which I accept because it also allows recovery.

`freeObjectSlot` must recognise a full quarantine differently, because the vector can have its final size while some entries are free again. Full now means that `unused` is empty and the vector has reached `kQuarantinedSlots`. In the example above, A's entry is free after the first allocation, so the next free simply uses it and evicts nothing. If the quarantine is full, the globally oldest slot goes to its class's `reusable` list before the new one enters, as it does now.

`releaseQuarantine` still makes every dead slot reusable, class by class. For a ring that has not wrapped, each class receives its slots in the same order as today. For a wrapped ring the order changes. With a limit of four and five slots of one size A to E dying in turn, the ring holds E, B, C, D, so today they are pushed in that order and D is handed out first. With the linked lists the order is B, C, D, E, and E comes first. I consider that the consistent result, and code that depends on the wrapped order is unlikely.

The bookkeeping needs care at the ends of the lists. When the last dead slot of a class leaves, `newestDead` has to be reset together with `oldestDead`, or the next slot to die would be attached to an entry that is already free. When an entry leaves the middle of the age order, its two neighbours must be joined, and at either end `oldest` or `newest` must move instead. `takeOldestDead` reads `newerInClass` and both age links before it reuses `newer` for the `unused` list.

A test should fill the range with small slots, free several and check that allocations return them in the order they died. With a dead slot of another size in the quarantine, it should check that this slot is not handed out by the next allocation of its own size while an older dead slot of that size is available. Further cases should cover eviction after exactly `kQuarantinedSlots` frees of mixed sizes, a free that follows an early reuse, and a full release followed by new frees, since that last case runs entirely on recycled entries.

@@ -27,20 +27,37 @@
 
 constexpr unsigned kSmallestSlotShift = 6;
 constexpr std::size_t kArenaBytes = kArenaChunks * kChunkBytes;
+constexpr std::size_t kNoEntry = ~std::size_t(0);
+
+// A dead slot in quarantine. Entries link to each other by their index in
+// Slots::quarantine, which stays valid while that vector grows.
+struct QuarantineEntry
+{
+    ObjectHeader *header = nullptr;
+    std::size_t older = kNoEntry; // by age among the dead slots of all classes
+    std::size_t newer = kNoEntry; // in an unused entry: the next unused one
+    std::size_t newerInClass = kNoEntry;
+};
 
 struct SlotClass
 {
     std::uintptr_t next = 0; // the next never-used slot of its current chunk
     std::uintptr_t end = 0;
     std::vector<ObjectHeader *> reusable;
+    // The ends of this class's list of quarantined slots.
+    std::size_t oldestDead = kNoEntry;
+    std::size_t newestDead = kNoEntry;
 };
 
 struct Slots
 {
     SlotClass classes[kChunkShift + 1];
-    // Dead slots, oldest first from `oldest`, as a ring once it is full.
-    std::vector<ObjectHeader *> quarantine;
-    std::size_t oldest = 0;
+    // Dead slots, at most kQuarantinedSlots, linked from `oldest` to `newest`.
+    // Entries whose slot has left are linked from `unused`.
+    std::vector<QuarantineEntry> quarantine;
+    std::size_t oldest = kNoEntry;
+    std::size_t newest = kNoEntry;
+    std::size_t unused = kNoEntry;
 };
 
 Slots &slots()
@@ -116,20 +133,84 @@
     return true;
 }
 
+bool quarantineIsFull()
+{
+    const Slots &s = slots();
+    return s.unused == kNoEntry && s.quarantine.size() >= kQuarantinedSlots;
+}
+
+// Adds a dead slot as the newest one, both overall and in its class.
+void quarantineSlot(ObjectHeader *header)
+{
+    Slots &s = slots();
+    std::size_t index = s.unused;
+    if (index == kNoEntry) {
+        index = s.quarantine.size();
+        s.quarantine.emplace_back();
+    } else {
+        s.unused = s.quarantine[index].newer;
+    }
+    QuarantineEntry &entry = s.quarantine[index];
+    entry.header = header;
+    entry.older = s.newest;
+    entry.newer = kNoEntry;
+    entry.newerInClass = kNoEntry;
+
+    if (s.newest == kNoEntry)
+        s.oldest = index;
+    else
+        s.quarantine[s.newest].newer = index;
+    s.newest = index;
+
+    SlotClass &slotClass = s.classes[header->slotShift];
+    if (slotClass.newestDead == kNoEntry)
+        slotClass.oldestDead = index;
+    else
+        s.quarantine[slotClass.newestDead].newerInClass = index;
+    slotClass.newestDead = index;
+}
+
+// Takes the longest-dead slot of a class out of quarantine, or returns
+// nullptr when the class has none there.
+ObjectHeader *takeOldestDead(SlotClass &slotClass)
+{
+    Slots &s = slots();
+    const std::size_t index = slotClass.oldestDead;
+    if (index == kNoEntry)
+        return nullptr;
+    QuarantineEntry &entry = s.quarantine[index];
+    slotClass.oldestDead = entry.newerInClass;
+    if (slotClass.oldestDead == kNoEntry)
+        slotClass.newestDead = kNoEntry;
+
+    // Other classes may have older slots, so this can be the middle of the list.
+    if (entry.older == kNoEntry)
+        s.oldest = entry.newer;
+    else
+        s.quarantine[entry.older].newer = entry.newer;
+    if (entry.newer == kNoEntry)
+        s.newest = entry.older;
+    else
+        s.quarantine[entry.newer].older = entry.older;
+
+    entry.newer = s.unused;
+    s.unused = index;
+    return entry.header;
+}
+
 ObjectHeader *takeSlot(unsigned shift)
 {
     SlotClass &slotClass = slots().classes[shift];
     if (!slotClass.reusable.empty()) {
+        // These have left the quarantine, so their age no longer matters.
         ObjectHeader *header = slotClass.reusable.back();
         slotClass.reusable.pop_back();
         return header;
     }
     if (slotClass.next == slotClass.end && !commitChunk(slotClass, shift)) {
-        // The range is full: reuse the oldest quarantined slots early rather than fail.
-        releaseQuarantine();
-        if (slotClass.reusable.empty())
-            return nullptr;
-        return takeSlot(shift);
+        // The range is full: reuse the longest-dead slot of this class early
+        // rather than fail. All other dead slots stay in quarantine.
+        return takeOldestDead(slotClass);
     }
     auto *header = reinterpret_cast<ObjectHeader *>(slotClass.next);
     slotClass.next += std::uintptr_t(1) << shift;
@@ -157,23 +238,21 @@
     header->type.store(nullptr, std::memory_order_release);
     hideObject(header);
     Slots &s = slots();
-    if (s.quarantine.size() < kQuarantinedSlots) {
-        s.quarantine.push_back(header);
-        return;
-    }
-    ObjectHeader *&oldest = s.quarantine[s.oldest];
-    s.classes[oldest->slotShift].reusable.push_back(oldest);
-    oldest = header;
-    s.oldest = (s.oldest + 1) % kQuarantinedSlots;
+    if (quarantineIsFull()) {
+        // The oldest dead slot of all is also the oldest of its class.
+        SlotClass &slotClass = s.classes[s.quarantine[s.oldest].header->slotShift];
+        slotClass.reusable.push_back(takeOldestDead(slotClass));
+    }
+    quarantineSlot(header);
 }
 
 void releaseQuarantine()
 {
     Slots &s = slots();
-    for (ObjectHeader *header : s.quarantine)
-        s.classes[header->slotShift].reusable.push_back(header);
-    s.quarantine.clear();
-    s.oldest = 0;
+    for (SlotClass &slotClass : s.classes) {
+        while (ObjectHeader *header = takeOldestDead(slotClass))
+            slotClass.reusable.push_back(header);
+    }
 }
 
 } // namespace sim
